The tests for the header reader check a failed read at only two points: the second byte of one integer, and the first read of a header. A reader that mishandled a failure at another byte would pass. The integer cases also read one integer per file, and the header tests never check what becomes of the file handle. Please cover a failed read at each step, several integers read in a row, the format refusals as whole files, more integer sizes and long heights, and check that header reading leaves the handle open.

The header reader works through a file in small steps: one probe read, then the width, then the height, each integer taken byte by byte. Every one of those reads can fail, so the number of places where an error can be lost grows with the length of the integers. The present tests sample very few of those places, and that is the gap I want to close.

FailedReadOfALaterByteGivesErrorRead uses a single file, 0x81 0x80 0x00, and arms the fault for read 2 only, once with -1 and once with 0. FailedProbeReadGivesErrorRead arms read 1 of a valid 32 by 3 file with -1. Neither test reaches the last byte of an integer under a fault, and the header test never lets the width or height read fail by injection.

Take 0x81 0x80 0x00 as an example. Today it produces two runs, both failing at the second byte. If the reader checked the read result everywhere except at the third byte, both runs would still give ErrorRead. With the fault armed for reads 1, 2 and 3 in turn, and both failure values each time, the same file produces six runs, and the last two expose that mistake. The other files I use are one, two and twenty-one bytes long, so together the four files give 27 reads and 54 runs.

The simplest alternative is to add one more hand-picked fault case to each existing test. I prefer a loop over the reads, because each file in the integer test is exactly one integer and its length is therefore the number of reads. No separate table of fault positions has to be kept in step with the inputs. A SCOPED_TRACE naming the bytes, the read and its result keeps a failure easy to place.

For readHeader I do not want to hard-code how many reads a header needs. An undisturbed run on the same file comes first, must give ResultOk, and supplies the count from the fake kernel. The loop then fails each of those reads. A guard requires more than one read, since otherwise the loop would silently cover the probe alone. I expect three reads for the short 32 by 3 file: the probe and one byte for each integer. The saver's form should take five. These two figures assume that readHeader takes both integers through readMultiByteInt, which is probably so, and the test does not depend on them.

The probe read has one more failure mode: it can deliver some bytes, but too few to judge. The ThreeBytes row already expects ErrorRead for a file that ends after three bytes. A fault that limits the probe read of a valid file to 1, 2 or 3 bytes presents the same situation to the reader, so ErrorRead is the right expectation there as well.

The integer cases have a different weakness. Each of them sets state.offset to c.start on a cleared state and makes a single call. The header depends on the offset that one call leaves being the start of the next integer, and only a sequence of calls on one ReadState shows that directly. I therefore read 100, 127, 128, 16383, 16384, 2097152 and 0xFFFFFFFF from one file in their shortest forms. The offsets after the calls must be 1, 2, 4, 6, 9, 13 and 18, and an eighth call must give ErrorRead and leave the caller's value alone.

I also want the values at which an integer gains a byte to stand in the integer table. 0xFF 0xFF 0x7F is 2097151 in three bytes, and 0x81 0x80 0x80 0x00 is 2097152 in four. The step from four to five bytes lies between 268435455 and 268435456. A single 0x00 byte decodes to 0 and takes one byte, since judging a zero size is not the integer reader's job. The two-byte zero already decodes in the same way.

For readHeader, the refusal beside the short files is ShortProbeRejected, which has a wrong type byte. The probe cases already hold a fuller list of bad starts, so I reuse it with the bytes as a complete file and expect ErrorBadFormat. Copying those bytes into the header table would leave two lists to maintain. Cases with a length below 4 have to stay out of the reuse, because readHeader answers such files with ErrorRead instead of ErrorBadFormat.

The header table gains long heights too. A height of 16384 takes three bytes after a one-byte width, so the rows begin at 2 + 1 + 3 = 6. A height of 5 behind fourteen 0x80 bytes takes fifteen bytes and puts the rows at 18, beyond the 14-byte probe. A 128 by 128 header has two bytes for each integer and also ends at 6. In all three rows the filler matches the row data, as in the rows already there, so that no case depends on how a truncated picture is treated.

On the failing side, 00 00 81 80 ends inside the width, and 00 00 20 81 80 ends inside the height, so both must give ErrorRead. The file 01 00 20 81 has two faults at once: a wrong type and a missing height byte. It must give ErrorBadFormat, which pins the order of the steps, because a reader that fetched the integers before judging the probe would report ErrorRead.

The handle matters because fltInfo works on a file that the host opened and keeps open. A header step that closed it after an error would break that host. HeaderSteps and both fault tests currently end without looking at the handle, whereas the integer test closes it and checks for leaks. I want the same ending in all of them, preceded by a check that the handle is still open. The leak report then also catches a block left behind or a misuse of a handle.

That common ending suggests a common start. The reset, the added file, the cleared ReadState and the directly opened handle are written out in each of these tests today. With the new loops there would be several more copies, so I put the start and the ending into two small helpers. openDirect leaves no call in the record, and each start resets the kernel, so read number 1 for injectFault is always the first read of the code under test. The integer test still moves the position to the end of the file and clears the record before it calls the reader.

I leave two questions unpinned on purpose: what a failed seek gives, and what state.offset holds after a failed integer. The existing checks do not settle either, and a guess would turn into a requirement. Every check that stands today survives: the old fault positions are among the new ones, the value 77 must still be untouched, and the probe must still be one read of 14 bytes.

@@ -29,6 +29,28 @@
     if (!bytes.empty()) memcpy(probe.bytes, bytes.data(), std::min<size_t>(bytes.size(), sizeof probe.bytes));
     probe.length = length;
     return probe;
+}
+
+// Starts a reading case: `file` is the only file of a fresh kernel, open at its start, and the
+// state is cleared as a reading call clears it. openDirect leaves no call in the record, so the
+// first read of the code under test is read number 1 for injectFault.
+ReadState startReading(const Bytes& file) {
+    fake::Kernel& k = fake::kernel();
+    k.reset();
+    k.addFile("file", file);
+    ReadState state;
+    memset(&state, 0, sizeof state);
+    state.handle = k.openDirect("file");
+    return state;
+}
+
+// Ends it. fltInfo reads through a handle that the host keeps open, so the header steps must leave
+// the handle open whatever their result, and must leave no block behind.
+void finishReading(int32_t handle) {
+    fake::Kernel& k = fake::kernel();
+    EXPECT_TRUE(k.isOpen(handle)) << "the handle was closed";
+    k.closeDirect(handle);
+    EXPECT_EQ(k.leaks(), "");
 }
 
 struct ProbeCase {
@@ -129,9 +151,8 @@
 TEST_P(MultiByteReader, DecodesAtTheRunningOffset) {
     const IntCase& c = GetParam();
     fake::Kernel& k = fake::kernel();
-    k.reset();
-    k.addFile("int", c.file);
-    const int32_t handle = k.openDirect("int");
+    ReadState state = startReading(c.file);
+    const int32_t handle = state.handle;
     ASSERT_GE(handle, 0);
     // Leave the position elsewhere: the reader seeks by itself.
     hostSeek(handle, 0, HostSeekEnd);
@@ -139,9 +160,6 @@
     // calls that set the test up.
     k.clearCalls();
 
-    ReadState state;
-    memset(&state, 0, sizeof state);
-    state.handle = handle;
     state.offset = c.start;
     // A marker that no case decodes to. If it is still there after a failure, the reader stored
     // nothing, not even the groups it had already gathered.
@@ -168,8 +186,7 @@
     } else {
         EXPECT_EQ(value, 0xDEADBEEFu) << "nothing is stored on failure";
     }
-    k.closeDirect(handle);
-    EXPECT_EQ(k.leaks(), "");
+    finishReading(handle);
 }
 
 // Each byte adds its low 7 bits and a set high bit announces another byte. So 0x81 0x9C 0x20 is 1
@@ -181,6 +198,12 @@
     // six-group case the leading 1 is shifted out and only the final 7 remains.
     return {
         {"OneByte", {0x64}, 0, ResultOk, 100, 1},
+        {"ZeroInOneByte", {0x00}, 0, ResultOk, 0, 1},
+        {"OneByte127", {0x7F}, 0, ResultOk, 127, 1},
+        {"ThreeBytes2097151", {0xFF, 0xFF, 0x7F}, 0, ResultOk, 2097151, 3},
+        {"FourBytes2097152", {0x81, 0x80, 0x80, 0x00}, 0, ResultOk, 2097152, 4},
+        {"FourBytes268435455", {0xFF, 0xFF, 0xFF, 0x7F}, 0, ResultOk, 268435455, 4},
+        {"FiveBytes268435456", {0x81, 0x80, 0x80, 0x80, 0x00}, 0, ResultOk, 268435456, 5},
         {"TwoBytes200", {0x81, 0x48}, 0, ResultOk, 200, 2},
         {"TwoBytes16383", {0xFF, 0x7F}, 0, ResultOk, 16383, 2},
         {"ThreeBytes16384", {0x81, 0x80, 0x00}, 0, ResultOk, 16384, 3},
@@ -206,21 +229,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MultiByteReader, ::testing::ValuesIn(intCases()),
                          [](const ::testing::TestParamInfo<IntCase>& info) { return std::string(info.param.name); });
 
-TEST(MultiByteReaderFault, FailedReadOfALaterByteGivesErrorRead) {
-    const int32_t failures[] = {-1, 0};
-    for (int32_t failure : failures) {
-        fake::Kernel& k = fake::kernel();
-        k.reset();
-        k.addFile("int", {0x81, 0x80, 0x00});
-        ReadState state;
-        memset(&state, 0, sizeof state);
-        state.handle = k.openDirect("int");
-        // The first byte, 0x81, is read normally and asks for another, so the fault hits the
-        // second read. Both an error (-1) and an end of file (0) must become ErrorRead.
-        k.injectFault(fake::Op::Read, 2, failure);
+// The header is two integers in a row, so each call has to start at the offset that the call
+// before it left in the same state.
+TEST(MultiByteReaderSequence, EachIntegerStartsWhereTheLastOneEnded) {
+    const uint32_t values[] = {100, 127, 128, 16383, 16384, 2097152, 0xFFFFFFFFu};
+    Bytes file;
+    for (uint32_t value : values) file = cat({file, multiByte(value)});
+    ReadState state = startReading(file);
+    int32_t end = 0;
+    for (uint32_t expected : values) {
+        SCOPED_TRACE("integer " + std::to_string(expected));
         uint32_t value = 77;
-        EXPECT_EQ(readMultiByteInt(&state, &value), ErrorRead) << "read result " << failure;
-        EXPECT_EQ(value, 77u);
+        EXPECT_EQ(readMultiByteInt(&state, &value), ResultOk);
+        EXPECT_EQ(value, expected);
+        end += static_cast<int32_t>(multiByte(expected).size());
+        EXPECT_EQ(state.offset, end);
+    }
+    // The offset is now the end of the file, where no further integer starts.
+    uint32_t value = 77;
+    EXPECT_EQ(readMultiByteInt(&state, &value), ErrorRead);
+    EXPECT_EQ(value, 77u);
+    finishReading(state.handle);
+}
+
+// The read results that deliver no byte: an error and an end of file. Both must become ErrorRead.
+const int32_t kFailedReads[] = {-1, 0};
+
+TEST(MultiByteReaderFault, FailedReadOfAnyByteGivesErrorRead) {
+    // Each file is exactly one integer, so its length is also the number of reads it takes.
+    const Bytes files[] = {{0x64}, {0x81, 0x48}, {0x81, 0x80, 0x00}, cat({repeat(0x80, 20), Bytes{0x05}})};
+    for (const Bytes& file : files) {
+        for (int nth = 1; nth <= static_cast<int>(file.size()); ++nth) {
+            for (int32_t failure : kFailedReads) {
+                SCOPED_TRACE(hex(file) + ": read " + std::to_string(nth) + " gives " + std::to_string(failure));
+                ReadState state = startReading(file);
+                fake::kernel().injectFault(fake::Op::Read, nth, failure);
+                uint32_t value = 77;
+                EXPECT_EQ(readMultiByteInt(&state, &value), ErrorRead);
+                EXPECT_EQ(value, 77u);
+                finishReading(state.handle);
+            }
+        }
     }
 }
 
@@ -245,11 +294,7 @@
 TEST_P(HeaderSteps, ProbeThenWidthThenHeight) {
     const HeaderCase& c = GetParam();
     fake::Kernel& k = fake::kernel();
-    k.reset();
-    k.addFile("h", c.file);
-    ReadState state;
-    memset(&state, 0, sizeof state);
-    state.handle = k.openDirect("h");
+    ReadState state = startReading(c.file);
     EXPECT_EQ(readHeader(&state), c.result);
     if (c.result == ResultOk) {
         EXPECT_EQ(state.width, c.width);
@@ -259,6 +304,7 @@
     const auto reads = k.calls(fake::Op::Read);
     ASSERT_FALSE(reads.empty());
     EXPECT_EQ(reads[0].count, 14) << "the probe is one read of 14 bytes";
+    finishReading(state.handle);
 }
 
 std::vector<HeaderCase> headerCases() {
@@ -275,7 +321,15 @@
          18},
         {"Small8x8", cat({header(8, 8), repeat(0x0F, 8)}), ResultOk, 8, 8, 4},
         {"Five8x1", {0, 0, 8, 1, 0xFF}, ResultOk, 8, 1, 4},
+        {"TwoBytesEach", cat({Bytes{0, 0, 0x81, 0x00, 0x81, 0x00}, repeat(0, 2048)}), ResultOk, 128, 128, 6},
+        {"Height16384", cat({Bytes{0, 0, 8, 0x81, 0x80, 0x00}, repeat(0, 16384)}), ResultOk, 8, 16384, 6},
+        // Here the height takes 15 bytes and runs past the probe.
+        {"HeightBeyondProbe", cat({Bytes{0, 0, 8}, repeat(0x80, 14), Bytes{0x05}, repeat(0, 5)}), ResultOk, 8, 5, 18},
         {"FourBytesHeightMissing", {0, 0, 0x20, 0x81}, ErrorRead, 0, 0, 0},
+        {"WidthRunsPastEnd", {0, 0, 0x81, 0x80}, ErrorRead, 0, 0, 0},
+        {"HeightRunsPastEnd", {0, 0, 0x20, 0x81, 0x80}, ErrorRead, 0, 0, 0},
+        // The type is wrong and the height is cut off: the probe is judged first.
+        {"RefusedBeforeHeightMissing", {1, 0, 0x20, 0x81}, ErrorBadFormat, 0, 0, 0},
         {"ThreeBytes", {0, 0, 0x20}, ErrorRead, 0, 0, 0},
         {"Empty", {}, ErrorRead, 0, 0, 0},
         {"ShortProbeRejected", {1, 0, 8, 8, 0}, ErrorBadFormat, 0, 0, 0},
@@ -285,17 +339,60 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HeaderSteps, ::testing::ValuesIn(headerCases()),
                          [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
-TEST(HeaderStepsFault, FailedProbeReadGivesErrorRead) {
-    fake::Kernel& k = fake::kernel();
-    k.reset();
-    k.addFile("h", wbmpFile(32, 3, patternRows(32, 3)));
-    ReadState state;
-    memset(&state, 0, sizeof state);
-    state.handle = k.openDirect("h");
-    // The file itself is valid, so the error can come only from the first read, the one that fills
-    // the probe.
-    k.injectFault(fake::Op::Read, 1, -1);
-    EXPECT_EQ(readHeader(&state), ErrorRead);
+// The probe cases that are refused, used as whole files. Lengths below 4 are left out, because
+// readHeader answers files that short with ErrorRead.
+std::vector<ProbeCase> refusedFiles() {
+    std::vector<ProbeCase> files;
+    for (const ProbeCase& c : probeCases()) {
+        if (c.expected == ErrorBadFormat && c.length >= 4) files.push_back(c);
+    }
+    return files;
+}
+
+class RefusedHeader : public ::testing::TestWithParam<ProbeCase> {};
+
+TEST_P(RefusedHeader, GivesErrorBadFormat) {
+    const ProbeCase& c = GetParam();
+    ReadState state = startReading(c.bytes);
+    EXPECT_EQ(readHeader(&state), ErrorBadFormat) << hex(c.bytes);
+    finishReading(state.handle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedHeader, ::testing::ValuesIn(refusedFiles()),
+                         [](const ::testing::TestParamInfo<ProbeCase>& info) { return info.param.name; });
+
+TEST(HeaderStepsFault, FailedReadAtAnyStepGivesErrorRead) {
+    const Bytes files[] = {
+        wbmpFile(32, 3, patternRows(32, 3)),
+        wbmpFile(32, 3, patternRows(32, 3), true),
+        cat({Bytes{0, 0}, repeat(0x80, 14), Bytes{0x05, 0x14}, repeat(0, 20)}),
+    };
+    for (const Bytes& file : files) {
+        // An undisturbed run shows that the file is valid and how many reads its header takes.
+        ReadState clean = startReading(file);
+        ASSERT_EQ(readHeader(&clean), ResultOk);
+        const int reads = fake::kernel().count(fake::Op::Read);
+        ASSERT_GT(reads, 1) << "the integers are read after the probe";
+        finishReading(clean.handle);
+        for (int nth = 1; nth <= reads; ++nth) {
+            for (int32_t failure : kFailedReads) {
+                SCOPED_TRACE(hex(file) + ": read " + std::to_string(nth) + " gives " + std::to_string(failure));
+                ReadState state = startReading(file);
+                fake::kernel().injectFault(fake::Op::Read, nth, failure);
+                EXPECT_EQ(readHeader(&state), ErrorRead);
+                finishReading(state.handle);
+            }
+        }
+    }
+}
+
+TEST(HeaderStepsFault, ProbeReadOfFewerThanFourBytesGivesErrorRead) {
+    for (int32_t delivered = 1; delivered <= 3; ++delivered) {
+        ReadState state = startReading(wbmpFile(32, 3, patternRows(32, 3)));
+        fake::kernel().injectFault(fake::Op::Read, 1, delivered);
+        EXPECT_EQ(readHeader(&state), ErrorRead) << delivered << " bytes delivered";
+        finishReading(state.handle);
+    }
 }
 
 }  // namespace
